The tests for image files attached through a loop device only put the image to use by mounting a volume on it. An image that serves as active swap is just as unsafe to change, yet no test here tries to write or save such an image file. Please cover swap on an attached image: a direct write and a file window's save are both refused as busy, the refused write names the swap device, and the file stays in place. Once the swap is switched off, writing and saving work again. The existing mount checks must stay as strict as they are.

The two tests that deal with image files both create the "in use" state with a mount. In the table-driven one, each row's command mounts a volume, and the undo is fixed as "umount " plus the quoted mount point. In the save test, the image only becomes an ordinary file again after an unmount. The busy rule is wider than that: imageFileBusyReason is documented to refuse when a loop device over the file is mounted, swap or held, and saveDocumentFile promises the same. A regression that made the image path look only at the mount table would therefore pass both tests.

Swap deserves a case of its own because it is found differently. DeviceUseFinder takes a swap list as well as a mount table, and the rules for image files go through usesOfFile, whereas a whole disk goes through uses. A swap check on the privileged device source probably says little about whether the image file lookup reads the swap list too. The harm is real as well, since changing swap bytes behind the kernel's back corrupts memory that has been paged out.

For the direct write I extend the existing table, because everything around the use already fits: making the image, attaching it, trying write() and saveDocumentFile(), then releasing the image and writing again. What does not fit is the hard-wired umount and the check for "disk_write_unmount_advice". A boolean swap field on Case settles both. It picks "swapoff %d" or "umount %m" as the undo command, and filled() already substitutes and quotes %d and %m. It also lets the skip message say swapon when that is the step that fails. The three mount rows pass false and run the same commands as today.

The advice needs care. It tells the user to unmount, which makes sense for a mounted volume, so the mount rows keep requiring it. For swap I do not expect that text; I require the reason to contain the loop device's path, because "disk_busy_swap" takes that path as its argument. I leave the absence of the advice unasserted, since the header does not promise it for image files. Both kinds of row still have to start with "disk_write_device_busy".

The byte to change must be one the kernel leaves alone while swap is active, or the comparison could fail for an unrelated reason. Offset 100 lies in the first 1024 bytes of the swap area, which are reserved for boot code, and paging does not touch the header page. For the new row the image is a fresh 16 MiB file, so this byte is 0x00 and the attempted value is 0x20. With swap on, the byte has to stay 0x00 after both the write and the save; after swapoff the write has to succeed and the byte has to read 0x20. Under the present table this situation never arises, because no row runs swapon.

The table creates alias.img before it saves, so its save is of the kind that copies back into the same inode. A save that renames over the image is more dangerous, because the loop device would keep the old inode. I cover that at the end of the save test, where alias.img is removed anyway. With the second name gone, I run mkswap and swapon on the attached loop device, flip byte 100 with 0xFF and try to save. The outcome must be failed with the busy text, the inode must equal stampBefore->inode, and byte 100 must be unchanged.

I do not compare the whole image while swap is active, as the mounted cases of that test do with onDisk, because the kernel may page out to it at any moment. The inode and one byte of the boot area are stable and still show both ways a save could go wrong.

Cleanup follows the existing pattern. Undone switches swap off at the end of its scope, before the loop device is detached, and a failing swapon goes through KX_SKIP_WITHOUT_LOOP_DEVICES like a failing mount. The swap row stands last, so on a machine without swapon the mount rows have already run. The closing save then starts from an image that has been both mounted and swap, and it must still succeed.

@@ -155,22 +155,25 @@
     ::unsetenv("KX_FAKE_SUDO_DIR");
 }
 
-// An image file whose volume is mounted through a loop device is busy like
-// a disk: nothing is written to it until the volume is unmounted; attached
-// alone it may be written.
+// An image file whose volume is mounted through a loop device, or that is
+// swap through one, is busy like a disk: nothing is written to it until the
+// volume is unmounted or the swap is off; attached alone it may be written.
 TEST(LoopDevice, AnImageIsNotWrittenWhileAVolumeOnItIsMounted) {
     if (::geteuid() != 0) KX_SKIP_WITHOUT_LOOP_DEVICES("loop devices need root; not running as root");
     struct Case {
         const char* name;
         std::string make;                // %s: the image
         std::vector<std::string> attach;  // losetup options; none: mount attaches it itself
-        std::string mount;               // %d: the loop device, %m: the mount point
+        std::string mount;               // or swapon; %d: the loop device, %m: the mount point
         std::uint64_t offset;            // a byte the write would change
+        bool swap;                       // in use as swap, not mounted
     };
     const Case cases[] = {
-        {"ext4, mount -o loop", "truncate -s 16M %s && mkfs.ext4 -q %s", {}, "mount -o loop %s %m", 1024 + 120},
-        {"exFAT through FUSE", "truncate -s 16M %s && mkfs.exfat %s", {""}, "mount.exfat-fuse %d %m", 3},
-        {"NTFS through ntfs-3g", "truncate -s 16M %s && mkntfs -F -f -Q %s", {""}, "ntfs-3g %d %m", 3},
+        {"ext4, mount -o loop", "truncate -s 16M %s && mkfs.ext4 -q %s", {}, "mount -o loop %s %m", 1024 + 120, false},
+        {"exFAT through FUSE", "truncate -s 16M %s && mkfs.exfat %s", {""}, "mount.exfat-fuse %d %m", 3, false},
+        {"NTFS through ntfs-3g", "truncate -s 16M %s && mkntfs -F -f -Q %s", {""}, "ntfs-3g %d %m", 3, false},
+        // The byte lies in the boot area, which the kernel never pages out to.
+        {"swap", "truncate -s 16M %s && mkswap %s", {""}, "swapon %d", 100, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,12 +202,17 @@
         Bytes saved = readFileBytes(image);
         saved.at(c.offset) = changed[0];
         {
-            Undone mounted(filled(c.mount, loop ? loop->path() : ""), "umount " + test::shellQuoted(mountPoint.string()));
-            if (!mounted.ok()) KX_SKIP_WITHOUT_LOOP_DEVICES("mounting does not work here: " + mounted.output());
+            const std::string device = loop ? loop->path() : "";
+            Undone used(filled(c.mount, device), filled(c.swap ? "swapoff %d" : "umount %m", device));
+            if (!used.ok())
+                KX_SKIP_WITHOUT_LOOP_DEVICES(std::string(c.swap ? "swapon" : "mounting") + " does not work here: " +
+                                             used.output());
             EXPECT_FALSE(source->write(c.offset, changed));
             const std::string reason = source->lastWriteFailureReason().value_or("");
             EXPECT_TRUE(reason.starts_with(Localizer::shared().text("disk_write_device_busy"))) << reason;
-            EXPECT_NE(reason.find(Localizer::shared().text("disk_write_unmount_advice")), std::string::npos) << reason;
+            // A mounted volume comes with advice; swap is named by its device.
+            const std::string told = c.swap ? device : Localizer::shared().text("disk_write_unmount_advice");
+            EXPECT_NE(reason.find(told), std::string::npos) << reason;
             EXPECT_EQ(readFileBytes(image).at(c.offset), before);
             // Nor does a file window's save write into it.
             const auto outcome = saveDocumentFile(ByteStore(saved).snapshot(), image);
@@ -222,6 +230,7 @@
 // volume on the image is mounted through a loop device: renamed over, the
 // loop device would keep the old inode and the volume's later writes would
 // miss the file; written back, the bytes would change under the volume.
+// Swap on the image forbids the save as well.
 TEST(LoopDevice, NoSaveReplacesOrRewritesAnImageUnderItsMountedVolume) {
     if (::geteuid() != 0) KX_SKIP_WITHOUT_LOOP_DEVICES("loop devices need root; not running as root");
     TemporaryFolder dir;
@@ -284,8 +293,27 @@
             if (entry.path().filename().string().starts_with(".")) left.push_back(entry.path().filename().string());
         EXPECT_TRUE(left.empty()) << left.front();
     }
-    // Unmounted, the image is an ordinary file again.
+    // Without its second name the image would be renamed over by a save.
     std::filesystem::remove(dir / "alias.img");
+    const std::string quoted = test::shellQuoted(loop.path());
+    test::runChecked("mkswap " + quoted);
+    {
+        Undone swap("swapon " + quoted, "swapoff " + quoted);
+        if (!swap.ok()) KX_SKIP_WITHOUT_LOOP_DEVICES("swapon does not work here: " + swap.output());
+        // The kernel may page out to the image meanwhile, but not to its boot area.
+        Bytes changed = readFileBytes(image);
+        const std::uint8_t before = changed.at(100);
+        changed.at(100) ^= 0xFF;
+        const auto outcome = saveDocumentFile(ByteStore(changed).snapshot(), image);
+        EXPECT_EQ(outcome.kind, DocumentSaveOutcome::Kind::failed);
+        EXPECT_TRUE(outcome.reason && outcome.reason->starts_with(Localizer::shared().text("disk_write_device_busy")))
+            << outcome.reason.value_or("saved");
+        const auto stamp = FileStamp::of(image);
+        ASSERT_TRUE(stamp);
+        EXPECT_EQ(stamp->inode, stampBefore->inode);
+        EXPECT_EQ(readFileBytes(image).at(100), before);
+    }
+    // Neither mounted nor swap, the image is an ordinary file again.
     Bytes edited = readFileBytes(image);
     edited.at(100) ^= 0xFF;
     EXPECT_EQ(saveDocumentFile(ByteStore(edited).snapshot(), image).kind, DocumentSaveOutcome::Kind::saved);
